When UTF-8 text is cut off inside a multi-byte character, the conversion produces one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. An incomplete character should become one U+FFFD, whether the text ends there or another character follows. Valid text must convert as before, and overlong forms, surrogates and out-of-range values must keep their current replacements.

decodeUtf8 treats every malformed sequence the same way: it advances i by one byte and returns the replacement. That happens when the declared length runs past the end of the text, when an expected continuation byte is missing, and when the finished value is overlong, a surrogate or too large. Skipping only the lead byte protects the text that follows, but it also leaves behind continuation bytes that were correct so far. None of them can start a character, so each one is replaced on its own in a later call.

Take the euro sign without its last byte, E2 82. The length check sees that three bytes are needed and two remain, so E2 gives U+FFFD, and then 82 gives a second one. With F0 9F 98 41, the loop only fails at 41, yet i moves by one, so the result is three U+FFFD followed by "A". Under the new lines, the first input gives one U+FFFD and the second gives one U+FFFD followed by "A". This matters to callers: the result message code passes its text through toValidUtf8, and the JNI host converts text with utf8ToUtf16, so the extra marks probably reach whoever reads that text.

I let i advance as bytes are accepted, and return the replacement at the first byte that does not fit, without consuming that byte. The up-front length check then has to go, because it rejects a truncated sequence before knowing how much of it is sound. A bounds test inside the loop takes its place, ahead of each read. Simply skipping the declared length on failure would be shorter, but it would swallow the "A" in the second example.

The remaining care is for sequences that are complete but forbidden. If I kept the value check after the loop, i would already be past all the bytes, and ED A0 80 would shrink from three replacements to one. I therefore test after each continuation byte whether any code point that the missing bytes could complete is still allowed. ED A0 can only lead to values from D800 to D83F, so it fails at A0, only ED is consumed, and the total stays at three. The same test rejects C0 80, E0 9F and F4 90 at their second byte. On the last byte the range shrinks to the single value c, so the test becomes the old final check and valid sequences still decode to the same code point.

Tests should pin E2 82 at the end of the text, F0 9F 98 followed by "A", and a lone E2, which gives one U+FFFD both before and after. Next to those belong ED A0 80, C0 80 and F4 90 80 80 with one replacement per byte, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I still have to check the existing malformed-input cases for any expectation about truncated characters. The comment above decodeUtf8 says that one byte is consumed, so it has to change as well.

@@ -31,8 +31,10 @@
     }
 }
 
-// Decodes one code point starting at text[i] and advances i past it; malformed sequences (overlong forms,
-// surrogates, values past U+10FFFF, truncation) yield U+FFFD and consume one byte.
+// Decodes one code point starting at text[i] and advances i past it. A malformed sequence yields U+FFFD and
+// consumes the lead byte plus the continuation bytes that could still have belonged to a valid code point, so
+// a truncated character gives a single U+FFFD. Overlong forms, surrogates and values past U+10FFFF already
+// fail at the second byte, so only their lead byte is consumed.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -54,26 +56,22 @@
         ++i;
         return replacement;
     }
-    // Checked before the loop so that it cannot read past the end of the text.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
+    ++i;
+    for (int k = 1; k < length; ++k) {
+        // The byte that does not fit is not consumed, so it is decoded afresh: E2 82 41 gives
+        // U+FFFD, then "A".
+        if (i == text.size()) return replacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | (next & 0x3F);
+        // The code points that the missing bytes could still complete: ED A0 leaves D800 to D83F,
+        // all surrogates.
+        const int missingBits = 6 * (length - 1 - k);
+        const char32_t first = c << missingBits;
+        const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+        if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return replacement;
         ++i;
-        return replacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 42
-            // gives U+FFFD, then "AB".
-            ++i;
-            return replacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return replacement;
-    }
-    i += static_cast<std::size_t>(length);
     return c;
 }
 
